When a call on the object array fails because of a bad index or a null out pointer, the caller gets only E_INVALIDARG or E_POINTER. The thread's error info is left as it was, so it may still describe an older, unrelated failure. Running out of memory in Insert does report error info, yet the array does not answer ISupportErrorInfo, so clients that ask first ignore it. We want these failures to describe themselves: the method, and for an index also its value and the range allowed. The array should declare its support. Return codes stay the same.

The array checks its arguments correctly, but it says very little when it refuses them. get_Element and Remove return a bare E_INVALIDARG when Valid rejects the index, and Insert does the same with its own test. get_Count and get_Element return a bare E_POINTER for a null out pointer. None of these paths touches the thread's error info.

That silence has two costs. The first is that the caller learns neither which index was refused nor how many elements the array held, and off-by-one mistakes are the usual reason for such a failure. The second is that the error slot belongs to the thread and not to the call. If an earlier failure left an error object there, a client that reads GetErrorInfo after a failed Remove gets a text about something else.

The array is also inconsistent with itself. Insert runs its body inside com::Guard with IArray::iid, and Guard turns std::bad_alloc and std::length_error into E_OUTOFMEMORY with error info on that interface. So one failure of the array is described and the others are not. In addition, the class derives from com::Object<IArray> alone, so a QueryInterface for ISupportErrorInfo answers E_NOINTERFACE. A client that follows the COM convention asks for that interface first, and it therefore ignores even the description that Guard produces.

I take the two halves together, because each is weak without the other. If the array answers S_OK to InterfaceSupportsErrorInfo for IArray, it promises that a failure of an IArray method leaves meaningful error info. With that promise in place, a bare E_POINTER would be worse than it is today, since a client would trust whatever stale object it found. That is why the two null out pointer checks get a description as well, and not just the three index checks.

The platform already has com::SetError for this. It replaces the thread's error with a fresh object that carries the interface, the source and the description, and it returns the HRESULT that it was given. When there is no memory for the error object, it leaves the thread with no error instead of an unrelated one. A private helper, Fail, calls it with IArray::iid, so the interface is named in one place for these paths. I pass null as the source, which SetError accepts as none, because the interface and the method name in the text already identify the origin.

The obvious way to build the description is to concatenate std::u16string values, but that can throw. In get_Element and Remove nothing catches the exception, and it must not cross an HRESULT method. Wrapping the construction in com::Guard would be safe, but then a bad index could come back as E_OUTOFMEMORY when memory is short. The return code is the part that callers already test, so it must not depend on whether a message can be allocated.

I therefore build the text in a fixed buffer inside a small class, IndexErrorText. std::to_chars writes the number into a 20-character array, which is enough for the smallest LONGLONG with its sign, and the digits are widened one by one. The buffer has 96 characters. The largest text, with get_Element, the lowest LONG as index and a 19-digit upper bound, needs 82 characters, so nothing is cut off in practice. The append still checks the bound, so a later change to the wording cannot write past the end.

The range needs care, because Insert accepts one index more than the other two methods. The comment above its test says so: with two elements, 0 to 2 may be inserted at, but only 0 and 1 can be read or removed. The text must not contradict that. I pass the number of indexes that the method takes, which is m_elements.size() for get_Element and Remove and m_elements.size() + 1 for Insert. The text then names that number minus one as the upper end.

An empty array is the special case. For get_Element and Remove the number of allowed indexes is 0, so subtracting one from a size_t would wrap around and print nonsense. That case gets its own ending, which says that the array is empty. Insert never reaches it, because it always takes at least index 0. Its range on an empty array reads 0 to 0, which is terse but correct.

Take an array with two elements and a call of get_Element with index 2. Today the element pointer is set to null, the result is E_INVALIDARG, and the error slot keeps whatever it held. With the change, the pointer and the result are the same, and the error object reads "get_Element: index 2 is out of range (allowed: 0 to 1)". On the same array, Insert at 2 still succeeds and reports nothing. Insert at 3 returns E_INVALIDARG with "Insert: index 3 is out of range (allowed: 0 to 2)". Remove with index 0 on an empty array gives "Remove: index 0 is out of range (the array is empty)".

Adding ISupportErrorInfo as a second base of the object should not disturb anything else. com::Object takes a list of interfaces and uses the first one for the IUnknown identity, so IArray has to stay first. Queries for IUnknown and IArray then resolve as they do now. InterfaceSupportsErrorInfo returns S_OK for IArray::iid and S_FALSE for any other interface, which is the convention for that method.

A caller can notice two things. A QueryInterface for ISupportErrorInfo on an array now succeeds, and a failed call now replaces the error pending on the thread. Code that probes an array with an index past its end while it still wants to report an earlier error would lose that error. com::ScopedErrorInfo exists for exactly that situation, and I expect such code to be rare, but the callers of IArray are worth a check. Successful calls do not touch the slot, and the extra work happens only on the failing paths.

I leave the sync layer record alone. Its setters store what they are given, and it has no index or range of its own to explain. The description would add nothing there that the array's callers need.

A test should pin down the texts for get_Element, Insert and Remove just past their limits, with a negative index, and on an empty array. It should also check that Insert at the count still succeeds. For the stale-error problem, it should put an unrelated error on the thread, make a failing call, and check that GetErrorInfo returns the new description with the GUID of IArray. The two null pointer calls need the same check. Finally, it should query ISupportErrorInfo and expect S_OK for IArray::iid, S_FALSE for another interface, and the same object identity when it queries back.

@@ -4,12 +4,17 @@
  * lives at least as long as their reference to it. RegisterServiceClasses is the entry point: it
  * registers these two and the field-index map, then calls the registration functions for the layer
  * and time classes. Neither object takes a lock, so callers must not change one while another
- * thread uses it.
+ * thread uses it. A failed call on the array describes itself in the thread's error info, which
+ * replaces an earlier error there.
  */
+#include <charconv>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/ComObject.h"
+#include "platform/com/ErrorInfo.h"
 #include "platform/com/Guard.h"
 #include "platform/service/Array.h"
 #include "platform/service/FieldsIndexes.h"
@@ -20,18 +25,60 @@
 
 namespace {
 
-class ArrayObject final : public com::Object<IArray> {
+// The description of an index error, put together in a fixed buffer. It allocates nothing, so a
+// bad index stays E_INVALIDARG even when memory has run out. Text past the end of the buffer is
+// cut off.
+class IndexErrorText {
+public:
+    // limit is the number of indexes that the method takes, counted from 0: 3 stands for 0 to 2,
+    // and 0 says that the array is empty.
+    IndexErrorText(std::u16string_view method, LONG index, size_t limit) noexcept {
+        Append(method);
+        Append(u": index ");
+        Append(index);
+        if (limit == 0) {
+            Append(u" is out of range (the array is empty)");
+            return;
+        }
+        Append(u" is out of range (allowed: 0 to ");
+        Append(static_cast<LONGLONG>(limit - 1));
+        Append(u")");
+    }
+
+    std::u16string_view View() const noexcept { return {m_text, m_length}; }
+
+private:
+    void Append(std::u16string_view text) noexcept {
+        for (OLECHAR c : text)
+            if (m_length < std::size(m_text)) m_text[m_length++] = c;
+    }
+    void Append(LONGLONG number) noexcept {
+        // The smallest LONGLONG takes 20 characters: the sign and 19 digits.
+        char digits[20];
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+        for (const char* digit = digits; digit != end; ++digit) {
+            const OLECHAR c = static_cast<OLECHAR>(*digit);
+            Append(std::u16string_view(&c, 1));
+        }
+    }
+
+    OLECHAR m_text[96] = {};
+    size_t m_length = 0;
+};
+
+// IArray stays the first interface: com::Object takes the object's identity from it.
+class ArrayObject final : public com::Object<IArray, ISupportErrorInfo> {
 public:
     HRESULT get_Count(LONG* count) override {
-        if (!count) return E_POINTER;
+        if (!count) return Fail(E_POINTER, u"get_Count: count is null");
         *count = static_cast<LONG>(m_elements.size());
         return S_OK;
     }
 
     HRESULT get_Element(LONG index, IUnknown** element) override {
-        if (!element) return E_POINTER;
+        if (!element) return Fail(E_POINTER, u"get_Element: element is null");
         *element = nullptr;
-        if (!Valid(index)) return E_INVALIDARG;
+        if (!Valid(index)) return FailIndex(u"get_Element", index, m_elements.size());
         return m_elements[static_cast<size_t>(index)].CopyTo(element);
     }
 
@@ -41,7 +88,8 @@
     HRESULT Insert(LONG index, IUnknown* element) override {
         // The test allows one index more than Valid does: with two elements, 0 to 2 may be
         // inserted at, but only 0 and 1 can be read or removed.
-        if (index < 0 || static_cast<size_t>(index) > m_elements.size()) return E_INVALIDARG;
+        if (index < 0 || static_cast<size_t>(index) > m_elements.size())
+            return FailIndex(u"Insert", index, m_elements.size() + 1);
         return com::Guard(IArray::iid, [&]() -> HRESULT {
             // The ComPtr takes its reference before the vector grows; if the growth throws, the
             // temporary gives it back and the count is unchanged.
@@ -51,7 +99,7 @@
     }
 
     HRESULT Remove(LONG index) override {
-        if (!Valid(index)) return E_INVALIDARG;
+        if (!Valid(index)) return FailIndex(u"Remove", index, m_elements.size());
         // Later elements move down by one: removing index 1 of A, B, C puts C at 1. A loop that
         // removes several should run from the end. The element's last reference may go here, so
         // its destructor can run inside this call.
@@ -64,8 +112,24 @@
         return S_OK;
     }
 
+    // S_OK promises that a failed IArray method leaves its own error info on the thread, so a new
+    // failure path has to go through Fail, FailIndex or com::Guard.
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IArray::iid ? S_OK : S_FALSE;
+    }
+
 private:
     ~ArrayObject() override = default;
+
+    // Puts the description on the thread as an error of IArray and returns hr.
+    static HRESULT Fail(HRESULT hr, std::u16string_view description) noexcept {
+        return com::SetError(hr, IArray::iid, nullptr, description);
+    }
+    // E_INVALIDARG for an index outside the first `limit` indexes, which are those the method takes.
+    static HRESULT FailIndex(std::u16string_view method, LONG index, size_t limit) noexcept {
+        const IndexErrorText text(method, index, limit);
+        return Fail(E_INVALIDARG, text.View());
+    }
     bool Valid(LONG index) const { return index >= 0 && static_cast<size_t>(index) < m_elements.size(); }
 
     std::vector<ComPtr<IUnknown>> m_elements;
